When the drop import fuzz target finds a broken rule, it aborts without a word. Whoever reads the crash cannot tell which rule failed, what the drop offered, or whether a temporary file was missing, misplaced, unreadable or wrong. Each broken rule should end the run with a message that says what went wrong, with the counts, paths or reason at hand, and the format names of the drop. The start of the run should also stop with a clear message when its own folder cannot be made or used. What counts as a failure for an input must stay the same.

Every check on an input in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer then reports a crash in that function, and the reader has to map the stack frame to a line, which an optimised build may blur. Even the right line is not enough, because several conditions join two causes: the data-only check fails for a wrong item count or for an item that is not temporary, and the check after BookmarkHelpers::resolve fails for an unresolved reference or for a path outside base.

The program's own diagnostics do not fill the gap. LLVMFuzzerInitialize installs a sink through pelmora::diag::setSink that discards every line, which is sensible for a fuzz run. It also means that a failure line from resolve is lost just when it would explain the abort. The value that resolve returns still carries a BookmarkError with a message, so the target can report the reason itself without turning the noise back on.

I want one small function that takes the drop and a description of the broken rule and ends the process through qFatal. The initializer already uses qFatal for a missing temporary folder, it goes to Qt's message handler rather than to the discarded sink, and by default it still ends in an abort, so the fuzzer should record the input as a crash as it does today. Writing through pelmora::diag::failure would be the program's usual way, but the sink would swallow that line here. Repeating a qFatal with the formats at each check would work too, but it would duplicate the same formatting.

The format names come from fuzzed bytes, so they may hold control characters or line breaks. Printing them raw would garble the report. QDebug::toString quotes and escapes strings, and it handles a QStringList as well, so I use it for the format names, for a path that lies outside the base, and for the entries left behind. The joined conditions are split so that each cause has its own text, and the order of the tests stays as it is. The item count is tested before items.first() is read, so an empty list never reaches that call.

Take a drop with the single format "a" holding the two bytes "xy", which offers only data. If the import returned no item, the present condition is true because items.size() is 0, and the process aborts silently. With the new check it still dies, but it says "0 items from a drop of data only" and then gives the format name "a". If the import wrote a file of five bytes instead, the present code aborts in the same silent way as for a file that does not open. The new text says that the temporary file holds 5 bytes, not the 2 bytes offered.

That comparison needs the file's bytes and the offered bytes in named values, so that both sizes can be reported. Two contents of equal length but different bytes give two equal numbers, which still tells the reader that the content differs and not the length. A file that cannot be opened is reported separately with QFile's errorString().

The initializer has a quieter weakness. It passes made.path() to qputenv without looking at either result. QTemporaryDir gives an empty path when the folder could not be created, so TMPDIR would then be set to an empty value, and the temporary files would probably land in the system's common temporary folder. The final check expects the base to be empty, so a stray file there could be blamed on an innocent input. Stopping at once with a message about the setup keeps such a failure apart from a real finding.

Since no std::abort() remains, the cstdlib include goes and QDebug comes in. An input that passes today should still pass, because each condition accepts the same states as before. To confirm the messages, I would temporarily break one rule at a time in a local build, for example by skipping cleanupTemporaryFile, and check that the entries left behind are named.

@@ -14,11 +14,10 @@
 #include "shelf/items/TemporaryItems.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
-
-#include <cstdlib>
 
 namespace {
 
@@ -56,6 +55,13 @@
     return true;
 }
 
+// Ends the run as a crash, saying which rule broke and what the drop offered. The names are
+// any bytes, so they are written quoted and escaped.
+[[noreturn]] void fail(const QMimeData &drop, const QString &what)
+{
+    qFatal("%s; the drop offers %s", qUtf8Printable(what), qUtf8Printable(QDebug::toString(drop.formats())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,7 +70,10 @@
     static FuzzFolder made; // removed with its files when the run ends
     folder = &made;
     // The temporary files go to a folder of the run's own.
-    qputenv("TMPDIR", QFile::encodeName(made.path()));
+    if (made.path().isEmpty())
+        qFatal("cannot make the run's own folder");
+    if (!qputenv("TMPDIR", QFile::encodeName(made.path())))
+        qFatal("cannot set TMPDIR to the run's own folder");
     pelmora::diag::setSink([](const QString &, pelmora::diag::Level) {});
     const std::optional<QString> temporary = TemporaryFileStorageService::temporaryBase();
     if (!temporary)
@@ -82,29 +91,40 @@
     const QList<std::shared_ptr<ItemProvider>> providers = itemProvidersFromMimeData(drop, nullptr);
     const QList<ShelfItem> items = ShelfDropImporter::importItems(providers);
     if (items.size() > providers.size())
-        std::abort();
+        fail(drop, QStringLiteral("%1 items from %2 providers").arg(items.size()).arg(providers.size()));
 
     const QStringList formats = drop.formats();
     const bool dataOnly = !formats.isEmpty() && offersOnlyData(drop);
-    if (dataOnly && (items.size() != 1 || !items.first().isTemporary))
-        std::abort();
+    if (dataOnly && items.size() != 1)
+        fail(drop, QStringLiteral("%1 items from a drop of data only").arg(items.size()));
+    if (dataOnly && !items.first().isTemporary)
+        fail(drop, QStringLiteral("the item of a drop of data only is not temporary"));
     for (const ShelfItem &item : items) {
         if (!item.isTemporary)
             continue;
         const QByteArray *reference = item.kind.bookmark();
         if (!reference)
-            std::abort();
+            fail(drop, QStringLiteral("a temporary item holds no file reference"));
         const auto resolved = BookmarkHelpers::resolve(*reference);
-        if (!resolved || !resolved->path.startsWith(base + u'/'))
-            std::abort();
+        if (!resolved)
+            fail(drop, QStringLiteral("a temporary item does not resolve: %1").arg(resolved.error().message));
+        if (!resolved->path.startsWith(base + u'/'))
+            fail(drop, QStringLiteral("a temporary file is outside %1: %2").arg(base, QDebug::toString(resolved->path)));
         if (dataOnly) {
             QFile file(resolved->path);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != drop.data(formats.first()))
-                std::abort();
+            if (!file.open(QIODevice::ReadOnly))
+                fail(drop, QStringLiteral("the temporary file does not open: %1").arg(file.errorString()));
+            const QByteArray written = file.readAll();
+            const QByteArray offered = drop.data(formats.first());
+            if (written != offered)
+                fail(drop, QStringLiteral("the temporary file holds %1 bytes, not the %2 bytes offered")
+                               .arg(written.size()).arg(offered.size()));
         }
         cleanupTemporaryFile(item);
     }
-    if (!QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-        std::abort();
+    const QStringList left =
+        QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!left.isEmpty())
+        fail(drop, QStringLiteral("left in the temporary folder: %1").arg(QDebug::toString(left)));
     return 0;
 }
